The bent plate tests judge a bent body mostly by its volume. A plate bent downwards, or one with its two legs swapped, has the same volume as the right one, so these tests would accept it.

Please make the tests for forming, part forming, formula and radius changes, the 180 degree hem and reading a part file also check where the body lies. Part forming is tried at too few factors, so cover several factors in mixed order, a 90 degree plate, and a half-formed plate after its formula and radius have changed. No existing check may become weaker.

The weakness lies in what the bent plate tests measure. In the present lines a formed or part-formed plate is compared with `bent_volume(turn, inner)`, and a flat one mostly with its far end, `box[3]`. `bent_volume` adds the two legs and a ring sector, so it depends on the sum `kL1 + kL2`, on the size of the turn and on the inner radius. It does not depend on the direction of the bend or on which leg comes first.

The half-formed plate shows this with numbers. At factor 0.5 the turn is 36 degrees and the inner radius is 8.555, which gives a volume of about 2094.244. The present check accepts any body with that volume. A plate bent downwards, spanning z from about -13.39 to 1.5, passes as easily as the right one, which spans z from 0 to about 14.89.

The position is not a free choice of the kernel. The sheet-metal header states it: the first leg runs from -L1 to 0 in x with its outer face in z = 0, the plate spans y from -W to 0, and the bend turns up. A test may therefore expect absolute coordinates and not just differences between box sides.

From that description the box follows directly. With `outer = inner + kT`, the outer corner at the end of the second leg gives the largest x, `outer * sin(turn) + kL2 * cos(turn)`. The inner corner gives the largest z, `outer - inner * cos(turn) + kL2 * sin(turn)`. The smallest values stay at `-kL1`, `-kW` and 0. For the half-formed plate the largest x is about 22.09 and the largest z about 14.89, so the downward plate now fails on both z values.

I put this into `expect_bent` and `expect_flat`, which both go through `expect_shape`. The volume stays at the tolerance of 1e-6 that it has now, and the six box values are held to the same tolerance. Because `expect_shape` takes two `Shape` values, it also serves the round trips, where a body is compared with the one measured earlier. I prefer this to repeating box checks in each test, since the geometry is then derived in one place and each test only states the turn and the radius.

The formulas in `expect_bent` hold only up to a right angle. Beyond it the arc reaches farther in x than the end of the leg does, and for z the outer corner takes over from the inner one. I could add branches for that, but the hem is the one plate here that is bent further, and a helper with cases would be harder to trust than the tests that use it. The comment on `expect_bent` states the limit.

The hem therefore gets checks of its own. At 180 degrees the second leg lies over the first, so the box must run from 0 to 2 * (4 + 1.5) = 11 in z and start at -30 in x. I also ask the kernel about five points through `ZQ_BODY_ask_containment`. The middle of the second leg and the middle of the bend are inside. A point past the end of the second leg, one between the legs and one beyond the bend are outside. None of the points lies on a face, so the answers do not hinge on a tolerance.

A half-formed hem is turned through exactly 90 degrees, which `expect_bent` can still describe. I add that between the folded and the flat state. The flat check keeps its length, `(kR + kK * kT) * rad(180) + kL2`, and gains the other five box values and the volume.

The inner radius of a part-formed plate needs care. The fibre at the formula's depth keeps its length, so the radius at a factor is `(radius + depth) / factor - depth`. I put this into `part_radius`. The existing half-formed test already works out `inner` from the allowance and the turn, so I compare the two there at 1e-9. That way the shorter formula is pinned to the longer derivation before other tests rely on it.

A single factor is thin evidence for part forming. The new factor test goes through 0.125, 0.875, 0.25, 0.75 and 0.5, so the body has to open and close again, and one that kept something of the previous factor would fail. These values are exact in binary, which is why the factor read back can be compared with `EXPECT_EQ`. The test ends with state 1 and then with state 0, the latter given 0.5 as a value that must not matter.

The 90 degree plate is a useful extra angle because its box is easy to verify by hand. The second leg stands upright, so the largest x is 5.5 and the largest z is 25.5. It is made beside the 72 degree plate, so at the end I also check that `plate_` has not moved while the other one was formed and unformed.

The formula test changes both the fibre depth, to half the thickness, and the radius, to 6. Today it looks at the far end when flat and at the volume when formed, and a fully formed bend does not show the depth at all. Half formed, the depth does matter: 6.75 / 0.5 - 0.75 gives an inner radius of 12.75, whereas the old depth of 0.555 would give 12.555. I therefore add that case after the formed one, where it shows that the new formula and the new radius are used together.

For the part file, the plate read back is compared only with the volume measured before saving, so a shape that was already wrong when measured would go through. I keep that comparison, extend it to the box, and add the absolute expectation for factor 0.25: a turn of 18 degrees about an inner radius of 17.665. After unforming and forming again, a last step to factor 0.75 shows that the plate read back still forms partly by its formula.

Existing strength is preserved throughout. Where a volume or `box[3]` check gives way to a helper, the helper makes the same comparison at 1e-6 along with the others. In the unforming test the side lengths, the literal 5.7239818 and the flat volume stay as they are. The one assumption still to be confirmed is that `ZQ_TOPOL_find_box` is as tight on bodies with cylindrical faces as on flat ones. That is probably so, and in the cases up to 90 degrees flat faces of the legs reach every side of the box, so the curved faces should not decide it.

@@ -331,21 +331,48 @@
     static double bent_volume(double turn, double inner) {
         return kW * kT * (kL1 + kL2) + kW * turn / 2 * ((inner + kT) * (inner + kT) - inner * inner);
     }
+    // The inner radius at a forming factor: the fibre `depth` inside the
+    // sheet is as long as in the formed bend of the radius given.
+    static double part_radius(double radius, double depth, double factor) { return (radius + depth) / factor - depth; }
+    static int form_to(tag f, double factor) { return KX_MODL_edit_formable_feature_state(f, 2, &factor); }
+    // The volume and every side of the box: the volume alone is the same for
+    // a plate bent the other way or with its legs swapped.
+    static void expect_shape(const Shape& got, const Shape& want) {
+        EXPECT_NEAR(got.volume, want.volume, 1e-6);
+        for (std::size_t i = 0; i < want.box.size(); ++i) EXPECT_NEAR(got.box[i], want.box[i], 1e-6) << "box " << i;
+    }
+    // Flat: the first leg from -kL1 to 0, its outer face in z = 0, then the
+    // allowance and the second leg.
+    static void expect_flat(tag f, double allowance) {
+        SCOPED_TRACE("flat");
+        const Shape want = {kW * kT * (kL1 + kL2 + allowance), {-kL1, -kW, 0, allowance + kL2, 0, kT}};
+        expect_shape(shape(f), want);
+    }
+    // Bent up through `turn`, at most a right angle: the end of the second
+    // leg reaches farthest, its outer corner along x and its inner corner
+    // along z. (Turned further, the arc reaches farther than the leg.)
+    static void expect_bent(tag f, double turn, double inner) {
+        SCOPED_TRACE("bent");
+        const double outer = inner + kT;
+        const double x = outer * std::sin(turn) + kL2 * std::cos(turn);
+        const double z = outer - inner * std::cos(turn) + kL2 * std::sin(turn);
+        const Shape want = {bent_volume(turn, inner), {-kL1, -kW, 0, x, 0, z}};
+        expect_shape(shape(f), want);
+    }
 
     unsigned int plate_ = 0;
 };
 
 TEST_F(BentPlate, UnformingDevelopsTheLegsAndTheAllowance) {
     const Shape formed = shape(plate_);
-    EXPECT_NEAR(formed.volume, bent_volume(rad(kA), kR), 1e-6);
+    expect_bent(plate_, rad(kA), kR);
     EXPECT_EQ(SMDUTL_ask_smd_feature_type(plate_), SMD_BEND);
     EXPECT_EQ(formula(plate_), kFormula);
     ASSERT_EQ(form(plate_, false), 0);
     // A flat plate: the first leg where it was, then the allowance and the
     // second leg.
     const Shape flat = shape(plate_);
-    EXPECT_NEAR(flat.box[0], -kL1, 1e-6);
-    EXPECT_NEAR(flat.box[3], kAllowance + kL2, 1e-6);
+    expect_flat(plate_, kAllowance);
     EXPECT_NEAR(flat.box[3] - flat.box[0], kL1 + kL2 + 5.7239818, 1e-6);
     EXPECT_NEAR(flat.box[5] - flat.box[2], kT, 1e-6);
     EXPECT_NEAR(flat.box[4] - flat.box[1], kW, 1e-6);
@@ -358,11 +385,9 @@
     // Formed again, unformed and formed: the body it had.
     ASSERT_EQ(form(plate_, true), 0);
     ASSERT_EQ(form(plate_, false), 0);
-    EXPECT_NEAR(shape(plate_).volume, flat.volume, 1e-6);
+    expect_shape(shape(plate_), flat);
     ASSERT_EQ(form(plate_, true), 0);
-    const Shape again = shape(plate_);
-    EXPECT_NEAR(again.volume, formed.volume, 1e-6);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(again.box[i], formed.box[i], 1e-6) << i;
+    expect_shape(shape(plate_), formed);
 }
 
 // Half formed: turned through 36 degrees, the fibre at the formula's depth
@@ -375,12 +400,52 @@
     EXPECT_NEAR(depth, kK * kT, 1e-12);
     const double inner = kAllowance / rad(kA / 2) - depth;
     EXPECT_NEAR(inner, 8.555, 1e-9);
-    EXPECT_NEAR(shape(plate_).volume, bent_volume(rad(kA / 2), inner), 1e-6);
+    EXPECT_NEAR(part_radius(kR, kK * kT, 0.5), inner, 1e-9);
+    expect_bent(plate_, rad(kA / 2), inner);
     int state = -1;
     double factor = -1;
     EXPECT_EQ(KX_MODL_ask_formable_feature_state(plate_, &state, &factor), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(factor, 0.5);
+}
+
+// The first leg lies still while the second turns with the factor. The
+// factors go up and down: the body follows from the factor it is given, not
+// from the one before.
+TEST_F(BentPlate, SecondLegTurnsWithTheFactor) {
+    for (double factor : {0.125, 0.875, 0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(form_to(plate_, factor), 0);
+        int state = -1;
+        double asked = -1;
+        EXPECT_EQ(KX_MODL_ask_formable_feature_state(plate_, &state, &asked), 0);
+        EXPECT_EQ(state, 2);
+        EXPECT_EQ(asked, factor);
+        expect_bent(plate_, rad(factor * kA), part_radius(kR, kK * kT, factor));
+    }
+    // Formed and unformed from a part form, the last factor leaves no trace.
+    double one = 1.0, any = 0.5;
+    ASSERT_EQ(KX_MODL_edit_formable_feature_state(plate_, 1, &one), 0);
+    expect_bent(plate_, rad(kA), kR);
+    ASSERT_EQ(form_to(plate_, 0.5), 0);
+    ASSERT_EQ(KX_MODL_edit_formable_feature_state(plate_, 0, &any), 0);
+    expect_flat(plate_, kAllowance);
+}
+
+// Bent through 90 degrees the second leg stands upright: x up to 5.5, z up
+// to 5.5 + 20. Forming it leaves the plate beside it alone.
+TEST_F(BentPlate, RightAngleStandsTheSecondLegUpright) {
+    const unsigned int square = make_plate("90");
+    ASSERT_NE(square, 0u);
+    expect_bent(square, rad(90), kR);
+    const Shape upright = shape(square);
+    EXPECT_NEAR(upright.box[3], 5.5, 1e-6);
+    EXPECT_NEAR(upright.box[5], 25.5, 1e-6);
+    ASSERT_EQ(form_to(square, 0.5), 0);
+    expect_bent(square, rad(45), part_radius(kR, kK * kT, 0.5));
+    ASSERT_EQ(form(square, false), 0);
+    expect_flat(square, (kR + kK * kT) * rad(90));
+    expect_bent(plate_, rad(kA), kR);
 }
 
 // Pasted, a half-formed plate is a plate of its own on a new body: its
@@ -431,25 +496,56 @@
     const char* mid = "(Radius+Thickness/2)*Angle*pi/180";
     ASSERT_EQ(KX_MODL_edit_bend_allowance_formula(plate_, mid), 0);
     EXPECT_EQ(formula(plate_), mid);
-    EXPECT_NEAR(shape(plate_).box[3], (kR + kT / 2) * rad(kA) + kL2, 1e-6);
+    expect_flat(plate_, (kR + kT / 2) * rad(kA));
     // A bigger radius at the next update: (6 + 0.75) x 1.2566...
     const unsigned int radius = FREC_ask_parm_exp(plate_, "Radius");
     ASSERT_NE(radius, 0u);
     ASSERT_EQ(EXP_edit_exp(part_, radius, "6"), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
-    EXPECT_NEAR(shape(plate_).box[3], (6 + kT / 2) * rad(kA) + kL2, 1e-6);
+    expect_flat(plate_, (6 + kT / 2) * rad(kA));
     // Formed, the bend has the radius 6 and the formula's depth no part.
     ASSERT_EQ(form(plate_, true), 0);
-    EXPECT_NEAR(shape(plate_).volume, bent_volume(rad(kA), 6), 1e-6);
+    expect_bent(plate_, rad(kA), 6);
+    // Half formed, the depth counts again: 2 x 6.75 - 0.75 = 12.75.
+    const double inner = part_radius(6, kT / 2, 0.5);
+    EXPECT_NEAR(inner, 12.75, 1e-9);
+    ASSERT_EQ(form_to(plate_, 0.5), 0);
+    expect_bent(plate_, rad(kA / 2), inner);
 }
 
 // At the limit: a hem, folded back through 180 degrees.
 TEST_F(BentPlate, HemAtTheAngleLimit) {
     const unsigned int hem = make_plate("180");
     ASSERT_NE(hem, 0u);
-    EXPECT_NEAR(shape(hem).volume, bent_volume(rad(180), kR), 1e-6);
+    // The second leg lies over the first, twice the inner radius above it.
+    const Shape folded = shape(hem);
+    EXPECT_NEAR(folded.volume, bent_volume(rad(180), kR), 1e-6);
+    EXPECT_NEAR(folded.box[0], -kL1, 1e-6);
+    EXPECT_NEAR(folded.box[2], 0, 1e-6);
+    EXPECT_NEAR(folded.box[5], 2 * (kR + kT), 1e-6);
+    const int body = host::kernel::entity_of(FREC_ask_body(hem));
+    const struct {
+        const char* what;
+        double x, z;
+        int where;
+    } points[] = {
+        {"second leg", -kL2 / 2, 2 * kR + 1.5 * kT, ZQ_INSIDE},
+        {"past the second leg", -(kL1 + kL2) / 2, 2 * kR + 1.5 * kT, ZQ_OUTSIDE},
+        {"between the legs", -kL2 / 2, kR + kT, ZQ_OUTSIDE},
+        {"middle of the bend", kR + kT / 2, kR + kT, ZQ_INSIDE},
+        {"beyond the bend", kR + 1.5 * kT, kR + kT, ZQ_OUTSIDE},
+    };
+    for (const auto& p : points) {
+        const double point[3] = {p.x, -kW / 2, p.z};
+        int where = 0;
+        ZQ_BODY_ask_containment(body, point, &where);
+        EXPECT_EQ(where, p.where) << p.what;
+    }
+    // Half formed it is a right angle.
+    ASSERT_EQ(form_to(hem, 0.5), 0);
+    expect_bent(hem, rad(90), part_radius(kR, kK * kT, 0.5));
     ASSERT_EQ(form(hem, false), 0);
-    EXPECT_NEAR(shape(hem).box[3], (kR + kK * kT) * rad(180) + kL2, 1e-6);
+    expect_flat(hem, (kR + kK * kT) * rad(180));
 }
 
 // Values out of range are refused with the model as it was.
@@ -536,12 +632,15 @@
     EXPECT_EQ(KX_MODL_ask_formable_feature_state(plate, &state, &factor), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(factor, 0.25);
-    EXPECT_NEAR(shape(plate).volume, quarter.volume, 1e-6);
+    expect_shape(shape(plate), quarter);
+    expect_bent(plate, rad(kA / 4), part_radius(kR, kK * kT, 0.25));
     // What was read forms and unforms as what was made.
     ASSERT_EQ(form(plate, false), 0);
-    EXPECT_NEAR(shape(plate).box[3], kAllowance + kL2, 1e-6);
+    expect_flat(plate, kAllowance);
     ASSERT_EQ(form(plate, true), 0);
-    EXPECT_NEAR(shape(plate).volume, bent_volume(rad(kA), kR), 1e-6);
+    expect_bent(plate, rad(kA), kR);
+    ASSERT_EQ(form_to(plate, 0.75), 0);
+    expect_bent(plate, rad(0.75 * kA), part_radius(kR, kK * kT, 0.75));
 }
 
 }  // namespace
